When an animation ends, the animation manager does not undo its work completely. In RemoveAllAnimations, one controller that never completes uses up every pass: the others may never be stopped, and its values stay in the agent's consumers. Finished properties are also still evaluated each frame, which can put back a transient key that was just removed. Unrelated completions remove such keys again.

Removal should reach every held controller and take out the values of any that will not end. A property with no values left should be left alone. The eleven-stall limit and the console message stay.

The manager undoes an animation's routing in one place, OnControllerComplete, and every other way of ending an animation relies on that function being called. RemoveAllAnimations stops and kills a controller and expects the completion callback to erase it from mpControllers. That works while every controller completes. The trouble starts when one does not, and also in the property records that stay behind after a normal completion.

RemoveAllAnimations always takes `*mpControllers.begin()`. If that controller stays in the set, the next pass takes the same one again, because nothing moves the loop on to the second. The function also calls UnlinkCallbacks right after Stop and Kill, whether or not the controller left the set. Once its callback is gone, a later pass has no completion left that could erase it, so the retries are very unlikely to achieve anything.

Take two controllers, A and B, with A first in the set and A's completion not erasing it. Under the present lines the first pass sees a size of 2 before and 2 after, so stalls becomes 1. The same happens on each following pass until stalls reaches 11. The message is printed, both controllers lose their callbacks, and B has never been stopped or killed. B goes on playing, and this manager will no longer hear of its completion.

With the new loop the first pass copies A and B and goes through both. B completes and leaves, so the size goes from 2 to 1, which counts as progress. The next eleven passes each find only A, with a size of 1 before and after, so the eleventh stall prints the message. B has ended properly, and A alone is left for the fallback.

I walk over a copy because a completion erases from mpControllers while the pass is running, and erasing from a set during a range-for over it is not safe. The copy holds a Ptr to each controller, so a controller whose last other reference goes away during its completion stays valid until the pass is over. One controller's completion may also end another, so I check that each is still held before stopping it. That check is a linear search, which is fine for a function that runs at teardown and not every frame.

The unlink now happens only once the controller has left the set. It is still needed there: ApplyAnimation pushes a callback per call, so a controller applied twice can have a second callback left after its completion. A controller that is still held keeps its callback, which gives the remaining passes a real chance. This also helps a controller that is applied again while it completes, because its new callback is no longer taken away before it can run.

When the limit is reached, the present code only unlinks the callbacks of the controllers that are left. That protects the manager from late calls, but it also discards the only thing that would have taken their values out of the skeleton, mesh, style and property mixers. So the fallback has to do that work itself. I considered calling OnControllerComplete directly, but it erases from the set, which the fallback loop is walking, and it would make the function look as if it had succeeded. Sharing just the part that removes values is cleaner.

That shared part becomes a file-local helper, since the members it needs are public and the class declaration can stay as it is. OnControllerComplete keeps its own duties: it holds the controller across the call, erases it from the set and removes one matching callback. The controllers that would not end stay in mpControllers, as they do today, so a caller can still see which ones they were. I leave the mover out of the helper because it registers a completion callback of its own on each controller it holds.

The second half concerns the property records. When a controller completes, its values leave the mixers, but the AnimatedPropertyValue records remain in their sets. UpdatePropertyValues still goes through the full sequence for each of them: a copy of the base value, a new computed value, a ComputeValue call and a comparison. For a record with an empty mixer, that work has no useful result.

It can also do harm. Suppose a transient property has a runtime value of 1.0, and its controller completes before the first update after it was applied. Completion empties the mixer and removes the key from mAgentTransientProps. kMixerWritePending is still set, though, so the next update has write equal to true and calls the setter with what is probably the unchanged base, 1.0. The key is then back in the transient set with nothing animating it. Under the new check the record is skipped, and the key stays removed.

OnControllerComplete has a related weakness. It walks all transient records and removes the key of any whose mixer is empty after RemoveController, even if that mixer was already empty before. An unrelated controller that completes later can therefore delete a transient key that something else has written since. I test the mixer before as well as after, so the key goes only when this completion takes the last value out. I could have used the bool that RemoveController returns, but comparing the lists directly does not depend on how the mixer defines that answer.

Deleting a record as soon as its mixer empties would be the other obvious way. I prefer to keep it: the sets are public, a completion could in principle arrive while a set is being walked, and the next animation of the same key can join the existing mixer. Skipping costs two pointer tests per idle record. The test has to look at both the active and the inactive list, because an inactive value still belongs to a running controller and may become active again. The comment on the pending flag needs a small correction, since the flag no longer forces a write once the mixer is empty.

For the runtime set the visible result should stay the same. With no values the mixer presumably reports no weight, so the present code compares the base with itself and writes nothing unless a write is pending. The one difference is that a controller which ends before the first update no longer causes a rewrite of an unchanged runtime value. I consider that correct, because no animation stands behind that write.

Tests should pin down four things. With one controller inserted into mpControllers without a callback and a second applied normally, RemoveAllAnimations should end the second, print the message once and leave only the first in the set. A controller that has lost its callback but still has a transient value should have that value out of the mixer and its key gone after the call. A transient animation that completes before any update should leave no local key after the next update. Finally, a transient key written by hand after its animation has ended should survive the completion of an unrelated controller.

@@ -4,8 +4,9 @@
  * manager is registered in a static list that UpdateAll walks; Update then refreshes the skeleton
  * pose, texture animation and animated property keys. Property values are kept as one record per
  * key, in one set for runtime and one for transient properties, and each record owns a mixer and a
- * setter. A completion callback pushed onto each controller undoes its routing, and
- * RemoveAllAnimations drives those callbacks by stopping and killing controllers.
+ * setter; a record whose mixer is empty rests until a new value joins it. A completion callback
+ * pushed onto each controller undoes its routing. RemoveAllAnimations drives those callbacks by
+ * stopping and killing controllers, and undoes the routing itself for those that do not complete.
  */
 #include "animation/agents/AnimationManager.h"
 
@@ -34,6 +35,7 @@
 #include "scene/agent/Node.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -46,7 +48,8 @@
 // The vertex range includes both bounds, as the mesh range does.
 constexpr int kKindVertexLast = 96;
 
-// A stall of RemoveAllAnimations: this many passes without progress end it.
+// A pass of RemoveAllAnimations goes over every held controller; this many passes without progress
+// end it.
 constexpr int kRemovePassLimit = 11;
 
 using CompletionCallback = Method1<AnimationManager, PlaybackController, Ptr<AnimationManager>>;
@@ -63,6 +66,41 @@
   // The equivalence operation writes its answer into record.mbEqual.
   PerformMetaOperation(a, type, nullptr, eMetaOperation_Equivalence, &record);
   return record.mbEqual;
+}
+
+// Whether any value is left in the mixer. An inactive value counts: its controller still runs.
+bool HasValues(AnimationMixerBase& mixer) {
+  return mixer.mActiveValues.GetHead() || mixer.mInactiveValues.GetHead();
+}
+
+bool IsHeld(const AnimationManager& manager, const Ptr<PlaybackController>& controller) {
+  for (const Ptr<PlaybackController>& held : manager.mpControllers)
+    if (held == controller) return true;
+  return false;
+}
+
+// Takes the controller's values out of the skeleton, mesh, style and property mixers. The mover
+// lets the controller go through a completion callback of its own.
+void RemoveValues(AnimationManager& manager, PlaybackController& controller) {
+  Agent* agent = manager.mpAgent.Get();
+  if (Node* node = agent ? agent->GetNode() : nullptr) {
+    // The controller is removed from each target that exists now, whether or not anything was
+    // routed to it.
+    if (auto* skeleton = node->GetObjData<SkeletonInstance>(Symbol(), false)) skeleton->RemoveController(&controller);
+    if (auto* mesh = node->GetObjData<RenderObject_Mesh>(Symbol(), false)) mesh->RemoveController(&controller);
+    if (Style* style = node->GetStyle(Symbol(), false)) style->RemoveController(&controller);
+  }
+  for (AnimatedPropertyValue& record : manager.mRuntimePropertyValues) record.mpMixer->RemoveController(&controller);
+  for (AnimatedPropertyValue& record : manager.mTransientPropertyValues) {
+    AnimationMixerBase& mixer = *record.mpMixer;
+    // The key of a resting record left with its last value; one found there now was not put there
+    // by an animation and stays.
+    if (!HasValues(mixer)) continue;
+    mixer.RemoveController(&controller);
+    // A transient key whose mixer loses its last value here is removed from the agent's transient
+    // set.
+    if (agent && !HasValues(mixer)) agent->mAgentTransientProps.RemoveKey(record.mKeyName, true);
+  }
 }
 
 } // namespace
@@ -227,7 +265,8 @@
     values.insert(*record);
   }
   record->mpMixer->AddValue(controller, value, kDefaultContributions.data(), 1);
-  // A pending flag forces the next update to write, even a value equal to the current one.
+  // A pending flag forces the next update to write, even a value equal to the current one, unless
+  // the mixer has lost all its values by then.
   record->mpMixer->mFlags |= kMixerWritePending;
 }
 
@@ -272,22 +311,7 @@
   Ptr<PlaybackController> keep(&controller);
   mpControllers.erase(keep);
 
-  Agent* agent = mpAgent.Get();
-  if (Node* node = agent ? agent->GetNode() : nullptr) {
-    // The controller is removed from each target that exists now, whether or not anything was
-    // routed to it.
-    if (auto* skeleton = node->GetObjData<SkeletonInstance>(Symbol(), false)) skeleton->RemoveController(&controller);
-    if (auto* mesh = node->GetObjData<RenderObject_Mesh>(Symbol(), false)) mesh->RemoveController(&controller);
-    if (Style* style = node->GetStyle(Symbol(), false)) style->RemoveController(&controller);
-  }
-  for (AnimatedPropertyValue& record : mRuntimePropertyValues) record.mpMixer->RemoveController(&controller);
-  for (AnimatedPropertyValue& record : mTransientPropertyValues) {
-    AnimationMixerBase* mixer = record.mpMixer;
-    mixer->RemoveController(&controller);
-    // A transient key whose mixer has no records left is removed from the agent's transient set.
-    if (agent && !mixer->mActiveValues.GetHead() && !mixer->mInactiveValues.GetHead())
-      agent->mAgentTransientProps.RemoveKey(record.mKeyName, true);
-  }
+  RemoveValues(*this, controller);
 
   const CompletionCallback probe(this, &AnimationManager::OnControllerComplete);
   // Only this manager's callback is removed; the probe compares equal to it.
@@ -298,21 +322,36 @@
 
 void AnimationManager::RemoveAllAnimations() {
   int stalls = 0;
-  // Each pass expects the first controller's completion to erase it from the set, and a pass that
-  // leaves the size unchanged counts as a stall. Stalls are counted in total, not reset on
-  // progress, so the eleventh stall ends the loop.
+  // Each pass ends every controller held at its start, so one that does not complete keeps no other
+  // from ending. Completions erase the controllers from the set, and a pass that leaves the size
+  // unchanged counts as a stall. Stalls are counted in total, not reset on progress, so the
+  // eleventh stall ends the loop.
   while (!mpControllers.empty()) {
     const size_t before = mpControllers.size();
-    Ptr<PlaybackController> controller = *mpControllers.begin();
-    controller->Stop();
-    controller->Kill();
-    UnlinkCallbacks(*controller);
+    // The pass walks a copy, because completions change the set. The copy also keeps each
+    // controller alive until the pass is over.
+    std::vector<Ptr<PlaybackController>> pass;
+    pass.reserve(before);
+    for (const Ptr<PlaybackController>& held : mpControllers) pass.push_back(held);
+    for (const Ptr<PlaybackController>& controller : pass) {
+      // The completion of an earlier controller may have ended this one too.
+      if (!IsHeld(*this, controller)) continue;
+      controller->Stop();
+      controller->Kill();
+      // A controller applied more than once may have callbacks left. One that is still held keeps
+      // its callbacks, so that a later pass can end it.
+      if (!IsHeld(*this, controller)) UnlinkCallbacks(*controller);
+    }
     if (mpControllers.size() != before) continue;
     if (++stalls < kRemovePassLimit) continue;
     ConsoleHookPrint(0, nullptr, "Can't remove all animations!\n");
     // The controllers left must not call back into a manager that is
-    // going away.
-    for (const Ptr<PlaybackController>& left : mpControllers) UnlinkCallbacks(*left);
+    // going away. Without the callback nothing else would take their
+    // values out, so that is done here.
+    for (const Ptr<PlaybackController>& left : mpControllers) {
+      UnlinkCallbacks(*left);
+      RemoveValues(*this, *left);
+    }
     return;
   }
 }
@@ -347,6 +386,9 @@
 void AnimationManager::UpdatePropertyValues(PropertySet* target, PropertySet* source, PropertyValues& values) {
   if (!target || !source) return;
   for (AnimatedPropertyValue& record : values) {
+    // A resting record has nothing to mix, and a write now would bring back a transient key that
+    // left with its last value.
+    if (!HasValues(*record.mpMixer)) continue;
     const Symbol& key = record.mKeyName;
     MetaClassDescription* type = record.mpMixer->GetValueDescription();
     // A key whose value is of another type than the animation's cannot be
